The test that checks request sizes, split output and add mode against one reference render is hard to follow. Two of its four synths are known only by array index, and the offsets of the split requests are worked out by hand from their sizes. Make each synth's role readable and let the request sizes be stated once, with the same render requests and checks as today.

The test opens four identical synths through an array of pointers, `s`, filled by a loop over `Synth*&`. Afterwards `s[0]` and `s[1]` get the names `whole` and `pieces`, but `s[2]` and `s[3]` never do. A reader meets them only at their `render` calls, and has to work out from the arguments that `s[2]` writes separate left and right planes and `s[3]` adds into an interleaved buffer. The array serves only to avoid repeating the set-up, and the cost is a pointer indirection plus two anonymous roles.

The second awkward spot is `joined`. The three requests to `pieces` have sizes 1, 127 and 172, and their destinations are `joined[0]`, `joined[1]` and `joined[128]`. Each destination is just the sum of the sizes before it, so the same information is written twice. If someone changes 127 to 100 under the present lines, the last request still starts at index 128, so frames 101 to 127 of `joined` stay zero. A comparison with the reference would then point at the samples, although the mistake is in the test's own arithmetic.

For the set-up I prefer a local lambda that opens a synth, sends the two notes and returns a reference. All four synths can then be declared by role: `whole`, `pieces`, `planes` and `adding`. Just adding two more aliases for `s[2]` and `s[3]` would be smaller, but it would keep the array and add yet another layer of names. A fixture helper would be too wide for a set-up that belongs to this test. Returning a reference is safe because the fixture's `open` keeps every synth in a `unique_ptr`, so a later `open` does not move an earlier one. I also keep all four synths opened before the first render, as now.

For the split requests I loop over the sizes and append what the fixture's `render` returns. That helper calls `Synth::render` with a null right plane and add flag 0, which are the arguments used today, so the engine sees the same three frame counts in the same order. The one difference is that each piece goes into its own buffer before it is copied into `joined`. With sizes 1, 127 and 172 the pieces land at 0, 1 and 128 and `joined` ends with 300 frames, exactly as before.

Because `joined` now grows instead of starting at 300 frames, the loop over 300 indices that follows relies on the sizes adding up. I therefore assert that `joined` and `reference` have equal lengths before going on. With 127 changed to 100, that assertion stops the test at 273 against 300 and names the real mistake. The split-plane calls keep their 200 and 100 frame requests, with the second one adding onto the initial 0.5 and −0.25, and the interleaved add keeps its 300 frames.

@@ -15,13 +15,17 @@
 }
 
 TEST_F(SynthTest, RequestSizesSplitAndAddModesAllCarryTheSameSamples) {
-    Synth* s[4];
-    for (Synth*& synth : s) {
-        synth = &open({sinePatch()}, globals(true));
-        send(*synth, {0x90, 60, 100, 64, 90, 0xFD});
-    }
-    Synth& whole = *s[0];
-    Synth& pieces = *s[1];
+    // Identical synths playing the same two notes, one per way of requesting the samples.
+    auto openPlaying = [&]() -> Synth& {
+        Synth& synth = open({sinePatch()}, globals(true));
+        send(synth, {0x90, 60, 100, 64, 90, 0xFD});
+        return synth;
+    };
+    Synth& whole = openPlaying();
+    Synth& pieces = openPlaying();
+    Synth& planes = openPlaying();
+    Synth& adding = openPlaying();
+
     // A request of no frames computes nothing and writes nothing.
     const std::vector<uint8_t> before = snapshot(pieces);
     StereoFrame untouched{3.0f, 4.0f};
@@ -31,15 +35,17 @@
 
     const std::vector<StereoFrame> reference = render(whole, 300);
     ASSERT_GT(energy(reference), 1.0);
-    std::vector<StereoFrame> joined(300);
-    pieces.render(&joined[0].left, 1, nullptr, 0);
-    pieces.render(&joined[1].left, 127, nullptr, 0);
-    pieces.render(&joined[128].left, 172, nullptr, 0);
+    std::vector<StereoFrame> joined;
+    for (uint32_t size : {1u, 127u, 172u}) {
+        const std::vector<StereoFrame> piece = render(pieces, size);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    ASSERT_EQ(joined.size(), reference.size());
     std::vector<float> left(300, 0.5f), right(300, -0.25f);
-    s[2]->render(left.data(), 200, right.data(), 0);
-    s[2]->render(left.data() + 200, 100, right.data() + 200, 1);  // adds onto 0.5 / −0.25
+    planes.render(left.data(), 200, right.data(), 0);
+    planes.render(left.data() + 200, 100, right.data() + 200, 1);  // adds onto 0.5 / −0.25
     std::vector<StereoFrame> sum(300, StereoFrame{0.125f, 2.0f});
-    s[3]->render(&sum[0].left, 300, nullptr, 1);
+    adding.render(&sum[0].left, 300, nullptr, 1);
 
     for (int i = 0; i < 300; ++i) {
         const StereoFrame r = reference[i];
